The simulator does not keep two of its configured reply timings. A split reply should go out in pieces that are splitDelayMs apart. If the session's timer fires late, though, the overdue pieces are written together, so the client may never see a broken-up reply. The endless reply ignores replyDelayMs and can start streaming as soon as its query is handled.

Keep the pieces of a split reply at least splitDelayMs apart, even when one leaves late, with later replies still in order behind them. Start the endless reply no earlier than replyDelayMs after its query. Without splitting or a delay, timing should stay as it is.

The fault settings make two timing promises: every reply leaves replyDelayMs after its query, and each reply goes out in splitReplies pieces that are splitDelayMs apart. Both matter because the simulator exists to show how the program copes with a slow or fragmented load. If a fault quietly fails to happen, a test that depends on it can pass without exercising anything.

The split fault fails in SendDue. The function reads the clock once and then writes every piece whose dueMs is not later than that reading. The due times are absolute and fixed when the reply is queued, so the gap between two pieces exists only if the timer fires on time for each of them. When the event loop is held up, several pieces become overdue and the while loop writes them back to back.

Take a reply in three pieces with splitDelayMs at 20, stamped 0, 20 and 40 on the session clock. The first piece leaves at 0. If the timer is served only at 45, the present loop finds both 20 and 40 overdue and writes the two pieces in the same pass. The client then probably reads them as one block. A shorter delay does damage too: if the second piece leaves at 39, the third follows at 40, one millisecond later instead of 20.

The endless reply fails in a different way. HandleLine sets endless_, starts endlessTimer_ and calls StreamEndless straight away. StreamEndless checks the queue and the backlog but never looks at replyDelayMs. With replyDelayMs at 200 and the query handled at 1000, the first chunk is written at 1000 if the queue is empty and the backlog is small. If an earlier reply is still waiting until 1150, the stream starts once that reply has gone, which is still before 1200.

For the split pieces, I want the schedule to follow what actually happened. When a piece due at one time leaves at a later one, the pieces behind it have to be measured from the actual departure. In the example, the piece due at 20 leaves at 45, so the one stamped 40 moves to 65. KeepGaps does this by walking the waiting pieces and giving each one the old gap to its predecessor, counted from the predecessor's new time.

Moving only the next piece is not enough. With pieces at 20, 40 and 60 and the first leaving at 50, the second would move to 70 while the third stayed at 60, already overdue when the second leaves. Adding the lateness to the whole queue would keep the gaps, but it would also push back pieces that have plenty of time in hand. KeepGaps therefore stops at the first piece that is already far enough behind its predecessor, because from there on the existing stamps are good.

The gap it carries forward is capped at splitDelayMs. Neighbouring pieces in the queue may belong to different replies, whose due times can lie further apart than that, and such a distance does not need to be preserved in full. A queued piece does not record which reply it belongs to, so a later reply can be held back by up to splitDelayMs relative to the piece before it when that piece is late. I accept this, because it happens only with splitting on and keeps everything in order. With splitReplies at 1 the adjustment is skipped, and overdue whole replies still go out together as they do now.

lastDueMs_ has to move along with the queue. Queue uses it so that a new reply cannot be stamped before the last queued piece. If the last waiting piece moves from 40 to 65 and lastDueMs_ stays at 40, a reply queued at 50 would be stamped 50 and sit behind a piece due at 65. SendDue therefore raises lastDueMs_ to the due time at the back of the queue, and uses std::max so that it never lowers the value.

A query can also arrive before the late timer event is served. The server feeds the session from socket->readAll(), so the read and the timer are probably separate events whose order is not fixed. For that reason Queue calls SendDue before it stamps the new reply. The overdue piece goes out, the remaining ones move, and the new reply is stamped from the updated lastDueMs_. The current time is read before that call, so the reply delay is not stretched by the write.

For the endless reply, lastDueMs_ can hold the start time without any new state. Once endless_ is set, HandleLine produces no further queued replies, so the value is free to mean the earliest moment for the stream. It follows the same rule as an ordinary reply: now plus replyDelayMs, but not before the last queued piece. I put that rule in FirstDueMs so that Queue and the endless branch cannot drift apart.

StreamEndless then returns while clock_.elapsed() is below lastDueMs_. In the example above, the call at 1000 sees 1200 and writes nothing, and the timer with its 1 ms interval tries again until the time is reached. I considered sending the first chunk through Queue instead, but that path would split it like a normal reply. It also knows nothing of the backlog limit. Waiting inside StreamEndless leaves the chunk and the backlog check as they are.

With replyDelayMs at 0 and no piece waiting, the endless start time is the moment the query is handled. The direct StreamEndless call from HandleLine therefore still writes at once, provided the backlog allows it. An ordinary unsplit reply with no delay is likewise stamped with the current time and written before Queue returns, so callers that rely on an immediate answer see no difference.

SendDue also reads the clock again for each piece instead of once per call, because a write may take time and the next decision should use the current time. The waiting pieces are moved before write_ is called. A writer that feeds the session again from inside the call then finds a consistent queue. The gap is counted from the moment just before a write starts, so a write that takes longer than splitDelayMs can still be followed directly by the next piece.

Tests should hold up the event loop deliberately. One case queues a three-piece reply, blocks the thread past the third piece's due time, then runs the loop and checks that the second and third pieces arrive in separate writes about splitDelayMs apart. A second case feeds another query right after the block and checks that the bytes of both replies stay in order. A third sets replyDelayMs together with endlessFrom and checks that nothing is written before the delay has passed and that the stream then begins. Lower bounds on the times are safer than upper ones, since a busy machine can always add lateness.

@@ -4,7 +4,10 @@
  * replaced it. Feed calls HandleLine for each line. HandleLine decides whether to drop, stay
  * silent or stream endlessly, and otherwise passes the faulty reply plus eol to Queue. Queue
  * stamps each piece with a due time on the session clock, and SendDue writes the pieces that are
- * due and re-arms a single-shot timer for the rest.
+ * due and re-arms a single-shot timer for the rest. When a piece of a split reply leaves late,
+ * SendDue also moves the pieces behind it, so that they do not catch up with it and go out
+ * together. The endless reply bypasses the queue, but its first bytes wait for the same due time
+ * that a queued reply would get.
  */
 #include "sim/server/sim_session.h"
 
@@ -17,13 +20,39 @@
 constexpr qsizetype kMaxLine = 4096;
 
 // The endless reply goes out in pieces of this size, one a millisecond at most,
-// and waits while the connection holds more than kEndlessBacklog unsent.
+// from its due time on, and waits while the connection holds more than
+// kEndlessBacklog unsent.
 constexpr qsizetype kEndlessChunk = qsizetype{16} * 1024;
 constexpr qint64 kEndlessBacklog = qint64{256} * 1024;
 constexpr int kEndlessIntervalMs = 1;
 
 bool IsMeasurementQuery(std::string_view line) {
   return line == "MEAS:VC?";  // as exact as the load's own protocol
+}
+
+// When a reply to a query handled at `nowMs` may start to leave. Never before the last queued
+// piece, so a reply cannot overtake an earlier one and the queue stays in due order.
+qint64 FirstDueMs(qint64 nowMs, int delayMs, qint64 lastDueMs) {
+  return std::max(nowMs + delayMs, lastDueMs);
+}
+
+// Re-stamps the `waiting` pieces after the one before them, due at `dueMs`, leaves at `sentMs`.
+// Each keeps its old distance to its predecessor, but no more than `maxGapMs` of it: pieces due
+// at 40 and 60 behind one that was due at 20 and leaves at 45 move to 65 and 85.
+template <typename Pieces>
+void KeepGaps(Pieces& waiting, qint64 dueMs, qint64 sentMs, qint64 maxGapMs) {
+  qint64 previousDueMs = dueMs;
+  qint64 previousLeavesMs = sentMs;
+  for (auto& piece : waiting) {
+    const qint64 gapMs = std::min(piece.dueMs - previousDueMs, maxGapMs);
+    const qint64 earliestMs = previousLeavesMs + gapMs;
+    if (piece.dueMs >= earliestMs) {
+      return;  // the lateness is made up here, so the pieces behind are on time as well
+    }
+    previousDueMs = piece.dueMs;
+    previousLeavesMs = earliestMs;
+    piece.dueMs = earliestMs;
+  }
 }
 
 }  // namespace
@@ -118,6 +147,9 @@
   ++replies_;
   if (faults_.endlessFrom > 0 && replies_ >= faults_.endlessFrom) {
     endless_ = true;
+    // The stream is a reply too, so it starts when a queued one would. Nothing is queued after
+    // it, which leaves lastDueMs_ free to hold that time for StreamEndless.
+    lastDueMs_ = FirstDueMs(clock_.elapsed(), faults_.replyDelayMs, lastDueMs_);
     endlessTimer_.start();
     StreamEndless();
     return;
@@ -150,23 +182,28 @@
 }
 
 void SimSession::StreamEndless() {
-  // Replies queued before the endless one go out first.
-  if (!endless_ || dropped_ || !queue_.empty() || (backlog_ && backlog_() > kEndlessBacklog)) {
+  // Replies queued before the endless one go out first, and its own delay has to pass as well.
+  if (!endless_ || dropped_ || !queue_.empty() || clock_.elapsed() < lastDueMs_) {
+    return;
+  }
+  if (backlog_ && backlog_() > kEndlessBacklog) {
     return;
   }
   // 1170 copies of 14 bytes give 16380 bytes with no end-of-line. The 1 ms timer keeps calling, so
-  // a held-back stream resumes once the queue and backlog clear.
+  // a held-back stream starts or resumes once the queue is empty, the delay is over and the
+  // backlog has cleared.
   static const QByteArray kChunk = QByteArray("4.2000,0.0000,").repeated(kEndlessChunk / 14);
   write_(kChunk);
 }
 
 void SimSession::Queue(QByteArray reply) {
   const qint64 now = clock_.elapsed();
-  // Never before the last queued piece, so a reply cannot overtake an earlier one and the queue
-  // stays in due order.
-  qint64 due = std::max(now + faults_.replyDelayMs, lastDueMs_);
-  // At most one piece per byte: 15 bytes in 2 pieces go out as bytes 0 to 6 and 7 to 14,
-  // splitDelayMs apart.
+  // A query can arrive before a late timer is served. Sending the overdue pieces first brings
+  // lastDueMs_ up to date, so this reply is stamped behind the new times of those still waiting.
+  SendDue();
+  qint64 due = FirstDueMs(now, faults_.replyDelayMs, lastDueMs_);
+  // At most one piece per byte: 15 bytes in 2 pieces go out as bytes 0 to 6 and 7 to 14, stamped
+  // splitDelayMs apart. SendDue keeps that gap when the first of them leaves late.
   const int pieces = std::clamp(faults_.splitReplies, 1, static_cast<int>(reply.size()));
   const qsizetype size = reply.size();
   for (int i = 0; i < pieces; ++i) {
@@ -180,15 +217,26 @@
 }
 
 void SimSession::SendDue() {
-  const qint64 now = clock_.elapsed();
-  while (!queue_.empty() && queue_.front().dueMs <= now) {
+  while (!queue_.empty()) {
+    // Read anew for each piece, since writing the one before it may have taken time.
+    const qint64 now = clock_.elapsed();
+    const qint64 due = queue_.front().dueMs;
+    if (due > now) {
+      timer_.start(static_cast<int>(due - now));
+      return;
+    }
     const QByteArray bytes = std::move(queue_.front().bytes);
     queue_.pop_front();
+    // Whole replies may go out together when they are overdue; only split ones need their gaps.
+    // The queue is put right before the write, so a writer that feeds the session finds it in
+    // order.
+    if (faults_.splitReplies > 1 && !queue_.empty()) {
+      KeepGaps(queue_, due, now, faults_.splitDelayMs);
+      // Never lowered: for an endless reply it may already hold a later start.
+      lastDueMs_ = std::max(lastDueMs_, queue_.back().dueMs);
+    }
     write_(bytes);
   }
-  if (!queue_.empty()) {
-    timer_.start(static_cast<int>(std::max<qint64>(queue_.front().dueMs - now, 0)));
-  }
 }
 
 }  // namespace kv
